Updating a window condition in the main menu costs more than it should. Each call to `setCondition` searches the whole menu bar once per dependent command, encoding menus included, even when the condition already has the requested value. The frame reports conditions as files are loaded, modified and saved, so this work repeats often. Reporting a condition that already holds should leave the command items untouched, without re-asserting their states. A real change should cost at most one pass over the relevant menus. The items should end up enabled or disabled exactly as the conditions demand today.

`setCondition` is the function behind the state of the recorded menu items. The frame reports loaded files, modified files and history changes through it, and `enableSaveItems`, `enableFileItems` and the tag-mode handler probably all end there too. Today it stores the result of `WithNeed` in `m_met` and then calls `applyStates(need)` unconditionally, without checking whether `m_met` has changed.

The expensive part is inside `applyStates`. For every record that `ForEachCommandState` reports, the lambda calls `m_menuBar->FindItem(id)`, which walks the menus and their submenus from the start until it meets the id. With k dependent commands that is k separate walks. An id that the menu bar does not hold costs a complete walk, because the search can only fail at the very end.

Those walks also go through menus that cannot contain a match. The view-encoding and change-encoding menus are each built from 39 encoding entries, and the sort menu joins the tree once the grid hands it over. The command table states that encodings and sorting have no records, so `ForEachCommandState` never reports one of their ids. Searching them is wasted effort whenever they precede the item being looked for, or when the id is absent.

I take the unchanged case first. Suppose `m_met` is 35, which is `kNeedsFiles`, `kNeedsModified` and `kNeedsNotId3v1` together, and a further file is modified, so `setCondition(kNeedsModified, true)` arrives. The present code computes 35 again and still looks up every item that needs a modified file, only to find each one already enabled. The new code computes `changed` as 35 xor 35, which is 0, and returns before it touches a menu.

If `m_met` is 33 instead, the same call gives a `changed` value of 2. `m_met` becomes 35 and `applyStates` runs for that bit alone. Passing `changed` rather than `need` also helps when a caller combines several bits, since only the bits that really flipped select records. A record that depends solely on unflipped bits has the same result as before, so skipping it is correct.

The early return relies on the items already matching `m_met`. The constructor's build step applies all needs once after it sets the starting bits, and each later change re-applies the affected records, so that holds as long as nobody enables a recorded item directly. One difference follows: a repeated condition no longer repairs an item that other code has switched by hand. The conditions are meant to be the single source of these states, but I still have to check that the frame does not bypass them.

For real changes, I collect the reported ids and states into a vector and walk the menu tree once. The obvious alternative is to remember the `wxMenuItem` pointers by id between calls. That would need a new member in the class and a rule for what happens when an item is replaced, whereas a pass that keeps nothing afterwards cannot hold a stale pointer. It also leaves the class declaration as it is.

`ApplyPending` has to pick the same item as `FindItem` would. It checks an item's own id before entering its submenu and visits items in menu order, which is the order of the library's recursive search. Once a state has been applied, it is dropped from `pending`, so a second item with the same id further down is left alone, just as it is now. When the vector becomes empty, the true return value propagates through the recursion and the loop over the menu bar ends as well.

Take three pending commands A, B and C, where A and B are in the first menu and C is not in the menu bar. The present code makes three searches, and the third goes through every menu before it returns null. The new code applies A and B during the first menu, then carries only C through the rest of a single pass. C is still pending at the end and is simply ignored, which matches the present null check.

I use a plain vector with a linear search instead of a hash map. The number of comparisons can still be items times pending ids, but they run over a small contiguous array that shrinks with each match, and the menu lists are walked only once. A map would allocate a node per command for what is probably a few dozen entries at most. Since the order in the vector has no meaning, a match is removed by copying the last element over it and popping the back.

The pass does not enter `m_encViewMenu`, `m_encChangeMenu` or `m_sortMenu`. Before the sort menu arrives, `m_sortMenu` is null, and that is harmless because only non-null submenus are compared with the skipped ones. The entry that opens a skipped menu is still examined like any other item; only its contents are passed over.

`enableFileItems` and `enableSortItems` call `Enable` on every group and sort item regardless of its current state, while `applyStates` already avoids that redundant call. I move the check into `EnableIfNeeded` and use it in all three places. I deliberately keep both loops running when the files condition is unchanged: the frame supplies the sort menu separately, and its items start disabled, so a repeated `enableFileItems(true)` must still be able to enable them. An early return there would leave the sort items disabled.

A test should compare the enabled state of every recorded item with `CommandEnabled` after a sequence of conditions, including repeated ones and a combined one such as `kNeedsUndo | kNeedsRedo` when only one of the bits flips. It should also call `enableFileItems(true)`, hand over a sort menu, call `enableFileItems(true)` again and expect the sort items to be on. Finally, the encoding items inside their groups should keep their own states throughout, because some are disabled for lack of a converter.

@@ -1,12 +1,17 @@
 /*
  * Builds the frame's menu bar from the menu bar's layout and keeps the parts it changes later: the
  * encoding menus, the change-encoding item and the sort menu's place. `m_met` holds the
- * CommandNeed bits the window meets; each setCondition updates one bit and re-applies only the
- * items that depend on it. The tag-mode signal drives the Edit menu's change-encoding entry and
+ * CommandNeed bits the window meets; a setCondition that changes them re-applies only the items
+ * that depend on the changed bits, in one pass over the menus, and any other leaves the items
+ * alone. The tag-mode signal drives the Edit menu's change-encoding entry and
  * the not-ID3v1 condition. The constructor builds first; buildSortMenu comes later, once the grid
  * hands over its sort menu.
  */
 #include "shell/MainMenu.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include <wx/frame.h>
 #include <wx/menu.h>
@@ -22,6 +27,47 @@
 {
     // ID3v1 mode starts with no bit met, while any other mode starts with kNeedsNotId3v1 met.
     return mode == Id3v1Tag ? 0u : unsigned(kNeedsNotId3v1);
+}
+
+// A recorded command whose menu item still has to take its state.
+struct PendingState
+{
+    int id;
+    bool on;
+};
+
+// An item already in the right state is left alone.
+void EnableIfNeeded(wxMenuItem* item, bool on)
+{
+    if (item->IsEnabled() != on)
+        item->Enable(on);
+}
+
+// Gives the items of the menu and its submenus their pending states in one pass. A state goes to
+// the first item with its id, as wxMenuBar::FindItem would pick it, and then leaves `pending`.
+// The `skipped` submenus are not entered. Returns whether nothing is pending any more.
+bool ApplyPending(wxMenu* menu, const std::array<wxMenu*, 3>& skipped, std::vector<PendingState>& pending)
+{
+    for (wxMenuItem* item : menu->GetMenuItems())
+    {
+        const int id = item->GetId();
+        const auto found = std::find_if(pending.begin(), pending.end(),
+                                        [id](const PendingState& state) { return state.id == id; });
+        if (found != pending.end())
+        {
+            EnableIfNeeded(item, found->on);
+            // The order does not matter, so the last state fills the gap.
+            *found = pending.back();
+            pending.pop_back();
+            if (pending.empty())
+                return true;
+        }
+        wxMenu* subMenu = item->GetSubMenu();
+        if (subMenu && std::find(skipped.begin(), skipped.end(), subMenu) == skipped.end() &&
+            ApplyPending(subMenu, skipped, pending))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -69,19 +115,27 @@
 
 void MainMenu::applyStates(unsigned needs)
 {
-    ForEachCommandState(needs, m_met, [this](int id, bool on) {
-        wxMenuItem* item = m_menuBar->FindItem(id);
-        // Items the menu bar does not hold are skipped, and an item already in the right state is
-        // left alone.
-        if (item && item->IsEnabled() != on)
-            item->Enable(on);
-    });
+    std::vector<PendingState> pending;
+    ForEachCommandState(needs, m_met, [&pending](int id, bool on) { pending.push_back({id, on}); });
+    if (pending.empty())
+        return;
+    // Encodings and sorting have no command records, so their menus need no search.
+    const std::array<wxMenu*, 3> skipped = {m_encViewMenu, m_encChangeMenu, m_sortMenu};
+    const size_t count = m_menuBar->GetMenuCount();
+    for (size_t i = 0; i < count; ++i)
+        if (ApplyPending(m_menuBar->GetMenu(i), skipped, pending))
+            return;
+    // Whatever is still pending has no item in the menu bar.
 }
 
 void MainMenu::setCondition(unsigned need, bool met)
 {
-    m_met = WithNeed(m_met, need, met);
-    applyStates(need);
+    const unsigned changed = m_met ^ WithNeed(m_met, need, met);
+    // The items already follow m_met, so only bits that flip can change one.
+    if (!changed)
+        return;
+    m_met ^= changed;
+    applyStates(changed);
 }
 
 void MainMenu::enableSaveItems(bool on)
@@ -94,7 +148,7 @@
     setCondition(kNeedsFiles, on);
     // The group entries only: the items inside keep their own state.
     for (wxMenuItem* group : m_encChangeMenu->GetMenuItems())
-        group->Enable(on);
+        EnableIfNeeded(group, on);
     enableSortItems(on);
 }
 
@@ -104,7 +158,7 @@
         return;
     for (wxMenuItem* item : m_sortMenu->GetMenuItems())
         if (!item->IsSeparator())
-            item->Enable(on);
+            EnableIfNeeded(item, on);
 }
 
 void MainMenu::onTagMode(TagMode mode)
